Eleven tests of hasData, read and wait each create the same sender and receiver by hand before they reach their own subject. None of them states that the two ends must be attached at that point. If attaching breaks, these tests fail on bytes or wait results that have nothing to do with the cause. I want this common starting point to be described once and checked before such a test begins, so that each body holds just what it is about. The checks and expected values must stay as they are. It is fine if these tests then run under a different suite name.

Each of the eleven tests opens with the same two lines, one calling makeSender and one calling makeReceiver, and keeps the results in local variables. The tests cover hasData, reads in parts, short and oversized reads, a lost reader mark, a damaged header, and several properties of wait. None of them is about how the two ends find each other. The two lines are pure preparation, and a reader has to skip them in every test.

The repetition also hides a precondition. All of these tests assume that the receiver has attached to the sender's memory, but none of them says so. When that assumption breaks, the failure appears somewhere else. DataIsThereFromTheFirstByteOn, for example, first expects hasData to be false. An unattached receiver gives the same answer, so that check passes, and only the later ones fail.

PartsAreReadOneAfterTheOther shows this with concrete values. It writes forty bytes and expects the first read of 16 to return "0123456789ABCDEF". The read helper fills its buffer with '.' beforehand, and an unattached receiver copies nothing. So if attaching were broken, the present test would compare sixteen dots with that text. That looks like a fault in read, although read is not to blame.

The wait tests have the same weakness. WaitLastsAsLongAsAsked expects -1 from a wait of 0.2 seconds, which means a timeout while attached. An unattached receiver answers 3 after the same time. The report would then say 3 instead of -1 in a test whose name speaks of duration, and the reader would have to know the result codes to guess that the connection was never there.

I therefore put the starting point into a fixture derived from IPMessageReceiverTest. It holds the sender and the receiver as members, and its SetUp asserts that both report isConnected. GoogleTest skips the test body after a fatal failure in SetUp. In both examples above, the report then names isConnected as the false condition, and neither the sixteen dots nor the 3 ever appears. With a working connection, both tests get the same values as today.

A smaller alternative is a helper that returns both ends as a pair, which each test unpacks into two locals. It would keep the suite name and leave the bodies almost untouched. However, every test would still begin with a preparation line, and the helper could not stop the caller with ASSERT_TRUE, because that macro returns only from the function in which it stands. The fixture solves both points, so I prefer it.

I also considered putting the two members into IPMessageReceiverTest itself. That would be wrong for a test that needs a receiver without a sender, or a sender of another size, because the ends would already exist when its body starts. A derived class leaves IPMessageReceiverTest as it is and gives the ends only to tests that ask for them. The helper noReader remains available in the derived class, and NothingIsReadAfterAWriterTookTheMark needs it.

The order of the members matters. The receiver only links memory that a sender has made, so the sender must be constructed first, and C++ initialises members in the order of their declaration. Destruction runs the other way round, so the receiver goes before the sender. This is also how the two locals behave today, and a short comment on the members keeps someone from swapping them without noticing.

The ends now live a little longer than the test body, and I have to be sure that this does no harm. The destructor of EndpointTest expects that no error report is left unread and that the memory no longer exists. Members of a derived class are destroyed before the destructor body of its base runs, so both ends are gone when those two checks are made. The base part is also complete before the new members are initialised, so makeSender and makeReceiver find the channel id ready.

I declare the members as const shared pointers. A test can still call close and open on an end, which DepartureOfTheSenderIsToldOnceAndUsesTheSignalUp needs, but it cannot replace the end with another object. The same test expects the memory to be gone after the sender's close and the wait that returns 2. That still holds, because the fixture keeps no link to the memory besides the one in each end.

The precondition must not disturb what the tests observe. ShortReadIsNotReportedAndKeepsTheRestOfTheBuffer expects the log to be empty at its end, so the SetUp checks may leave no entry. isConnected only answers a question and is not documented to report anything. It does not wait for the event either, so a later wait finds the signal in the state that the test expects.

Timing is not affected. WaitLastsAsLongAsAsked takes its start time inside the body, right before the wait, and it still does so once the ends come from the fixture. DamagedHeaderIsReportedAndWhatWaitsIsDropped keeps its own LinkedMemory as a local variable. That extra link is released when the body ends, before the ends are destroyed, which is the same order as now.

One effect is visible from outside: the eleven tests get the suite name AttachedIPMessageReceiverTest. A filter that selects exactly IPMessageReceiverTest.* no longer picks them up, so any script or document that names them that way still has to be checked. GoogleTest requires one fixture class per suite name within a program, and for that reason I choose a long, specific name that another test file is unlikely to use.

No new test is needed, because the existing checks already pin the behaviour down, and I keep every expected value. What has to be right is the mechanical part: each use of the former locals must refer to the members, and no body may still create its own pair. A forgotten local name would not compile. A second makeReceiver would be refused, because the fifo takes only one reader, and the test using it would fail at once.

@@ -46,6 +46,19 @@
     auto isNotInitialized() const { return FailedAssertion("_mem", kFile, "fifo is not initialized: " + _memoryName); }
 };
 
+/// For tests that begin with one sender and one receiver, attached to each other.
+class AttachedIPMessageReceiverTest : public IPMessageReceiverTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(_sender->isConnected());
+        ASSERT_TRUE(_receiver->isConnected());
+    }
+
+    // The sender comes first, since the receiver only links memory that exists.
+    const std::shared_ptr<IPMessageSender> _sender = makeSender();
+    const std::shared_ptr<IPMessageReceiver> _receiver = makeReceiver();
+};
+
 // ----------------------------------------------------------------------------------------------- create, open, close
 
 TEST_F(IPMessageReceiverTest, WithoutSenderItStaysUnattachedAndMakesNoMemory) {
@@ -184,15 +197,13 @@
 
 // ----------------------------------------------------------------------------------------------------- hasData, read
 
-TEST_F(IPMessageReceiverTest, DataIsThereFromTheFirstByteOn) {
-    const auto sender = makeSender();
-    const auto receiver = makeReceiver();
-    EXPECT_FALSE(receiver->hasData());
-    write(*sender, "a");
+TEST_F(AttachedIPMessageReceiverTest, DataIsThereFromTheFirstByteOn) {
+    EXPECT_FALSE(_receiver->hasData());
+    write(*_sender, "a");
     // One byte is enough for hasData; it turns false again once that byte is read.
-    EXPECT_TRUE(receiver->hasData());
-    EXPECT_EQ(read(*receiver, 1), "a");
-    EXPECT_FALSE(receiver->hasData());
+    EXPECT_TRUE(_receiver->hasData());
+    EXPECT_EQ(read(*_receiver, 1), "a");
+    EXPECT_FALSE(_receiver->hasData());
 }
 
 TEST_F(IPMessageReceiverTest, UnattachedReceiverHasNoDataAndSaysSo) {
@@ -202,28 +213,24 @@
     EXPECT_THAT(errors(), ElementsAre(FailedAssertion("_mem", kFile, "invalid message fifo")));
 }
 
-TEST_F(IPMessageReceiverTest, PartsAreReadOneAfterTheOther) {
-    const auto sender = makeSender();
-    const auto receiver = makeReceiver();
-    write(*sender, "0123456789ABCDEFabcdefghijklmnopqrstuvwx");
+TEST_F(AttachedIPMessageReceiverTest, PartsAreReadOneAfterTheOther) {
+    write(*_sender, "0123456789ABCDEFabcdefghijklmnopqrstuvwx");
     // Forty bytes read as 16 and then 24; between the two reads the fifo still holds 24.
-    EXPECT_EQ(read(*receiver, 16), "0123456789ABCDEF");
+    EXPECT_EQ(read(*_receiver, 16), "0123456789ABCDEF");
     EXPECT_EQ(MMemFifo_GetUsed(LinkedMemory(_memoryName).fifo()), 24u);
-    EXPECT_EQ(read(*receiver, 24), "abcdefghijklmnopqrstuvwx");
-}
-
-TEST_F(IPMessageReceiverTest, ShortReadIsNotReportedAndKeepsTheRestOfTheBuffer) {
-    const auto sender = makeSender();
-    const auto receiver = makeReceiver();
-    write(*sender, "0123456789");
+    EXPECT_EQ(read(*_receiver, 24), "abcdefghijklmnopqrstuvwx");
+}
+
+TEST_F(AttachedIPMessageReceiverTest, ShortReadIsNotReportedAndKeepsTheRestOfTheBuffer) {
+    write(*_sender, "0123456789");
     std::string buffer(40, '.');
     const std::size_t size = 40;
     // Asking for 40 bytes when 10 wait fills only the first 10, leaves the rest of the buffer and
     // the size unchanged, and logs nothing. The next read finds nothing.
-    receiver->read(buffer.data(), size);
+    _receiver->read(buffer.data(), size);
     EXPECT_EQ(buffer, "0123456789" + std::string(30, '.'));
     EXPECT_EQ(size, 40u);
-    EXPECT_EQ(read(*receiver, 5), ".....");
+    EXPECT_EQ(read(*_receiver, 5), ".....");
     EXPECT_THAT(_log.entries(), IsEmpty());
 }
 
@@ -246,40 +253,34 @@
                     noReader()));
 }
 
-TEST_F(IPMessageReceiverTest, ReadOfMoreThanTheSizeIsReportedAndReadsWhatIsThere) {
-    const auto sender = makeSender();
-    const auto receiver = makeReceiver();
-    write(*sender, "abc");
+TEST_F(AttachedIPMessageReceiverTest, ReadOfMoreThanTheSizeIsReportedAndReadsWhatIsThere) {
+    write(*_sender, "abc");
     // A read over the size is reported but still copies the 3 bytes that are there.
-    EXPECT_EQ(read(*receiver, 41), "abc" + std::string(38, '.'));
+    EXPECT_EQ(read(*_receiver, 41), "abc" + std::string(38, '.'));
     EXPECT_THAT(errors(),
                 ElementsAre(FailedAssertion("size <= _size", kFile, "fifo " + _memoryName + " is too small: 41 > 40")));
 }
 
-TEST_F(IPMessageReceiverTest, NothingIsReadAfterAWriterTookTheMark) {
-    const auto sender = makeSender();
-    const auto receiver = makeReceiver();
-    write(*sender, "abc");
+TEST_F(AttachedIPMessageReceiverTest, NothingIsReadAfterAWriterTookTheMark) {
+    write(*_sender, "abc");
     // A reader mark removed from outside makes the receiver refuse to read.
     MMemFifo_Unlink(LinkedMemory(_memoryName).fifo());
-    EXPECT_EQ(read(*receiver, 3), "...");
+    EXPECT_EQ(read(*_receiver, 3), "...");
     EXPECT_THAT(errors(), ElementsAre(noReader()));
 }
 
-TEST_F(IPMessageReceiverTest, DamagedHeaderIsReportedAndWhatWaitsIsDropped) {
-    const auto sender = makeSender();
-    const auto receiver = makeReceiver();
-    write(*sender, "abc");
+TEST_F(AttachedIPMessageReceiverTest, DamagedHeaderIsReportedAndWhatWaitsIsDropped) {
+    write(*_sender, "abc");
     const LinkedMemory memory(_memoryName);
     // An offset set from outside makes the header inconsistent. The receiver reports it, drops the
     // content, and reads later writes normally.
     memory.fifo()->readOffset = 141;
-    EXPECT_EQ(read(*receiver, 3), "...");
+    EXPECT_EQ(read(*_receiver, 3), "...");
     EXPECT_THAT(errors(), ElementsAre("kest::dorven::IPMessageReceiver::read() : message fifo " + _memoryName +
                                       " is inconsistent: what waits in it is dropped"));
-    EXPECT_FALSE(receiver->hasData());
-    write(*sender, "def");
-    EXPECT_EQ(read(*receiver, 3), "def");
+    EXPECT_FALSE(_receiver->hasData());
+    write(*_sender, "def");
+    EXPECT_EQ(read(*_receiver, 3), "def");
 }
 
 // A receiver attaches to memory whether or not a sender has created its fifo there.
@@ -326,43 +327,35 @@
 
 // -------------------------------------------------------------------------------------------------------------- wait
 
-TEST_F(IPMessageReceiverTest, SignalIsKeptForOneWaitHoweverManyCame) {
-    const auto sender = makeSender();
-    const auto receiver = makeReceiver();
+TEST_F(AttachedIPMessageReceiverTest, SignalIsKeptForOneWaitHoweverManyCame) {
     // Two notifies before a wait end one wait only; the next one times out with -1.
-    EXPECT_EQ(receiver->wait(0.0), -1);
-    sender->notify();
-    sender->notify();
-    EXPECT_EQ(receiver->wait(60.0), 1);
-    EXPECT_EQ(receiver->wait(0.0), -1);
-}
-
-TEST_F(IPMessageReceiverTest, WriteAloneDoesNotEndTheWait) {
-    const auto sender = makeSender();
-    const auto receiver = makeReceiver();
+    EXPECT_EQ(_receiver->wait(0.0), -1);
+    _sender->notify();
+    _sender->notify();
+    EXPECT_EQ(_receiver->wait(60.0), 1);
+    EXPECT_EQ(_receiver->wait(0.0), -1);
+}
+
+TEST_F(AttachedIPMessageReceiverTest, WriteAloneDoesNotEndTheWait) {
     // Data alone, without notify, gives no signal.
-    write(*sender, "abc");
-    EXPECT_EQ(receiver->wait(0.1), -1);
-    sender->notify();
-    EXPECT_EQ(receiver->wait(60.0), 1);
-}
-
-TEST_F(IPMessageReceiverTest, WaitLastsAsLongAsAsked) {
-    const auto sender = makeSender();
-    const auto receiver = makeReceiver();
+    write(*_sender, "abc");
+    EXPECT_EQ(_receiver->wait(0.1), -1);
+    _sender->notify();
+    EXPECT_EQ(_receiver->wait(60.0), 1);
+}
+
+TEST_F(AttachedIPMessageReceiverTest, WaitLastsAsLongAsAsked) {
     const auto begin = std::chrono::steady_clock::now();
     // A timed-out wait lasts at least its time.
-    EXPECT_EQ(receiver->wait(0.2), -1);
+    EXPECT_EQ(_receiver->wait(0.2), -1);
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
     EXPECT_GE(time.count(), 0.19);
 }
 
-TEST_F(IPMessageReceiverTest, OwnNotifyEndsTheWait) {
-    const auto sender = makeSender();
-    const auto receiver = makeReceiver();
+TEST_F(AttachedIPMessageReceiverTest, OwnNotifyEndsTheWait) {
     // The receiver can signal its own event.
-    receiver->notify();
-    EXPECT_EQ(receiver->wait(60.0), 1);
+    _receiver->notify();
+    EXPECT_EQ(_receiver->wait(60.0), 1);
 }
 
 TEST_F(IPMessageReceiverTest, WithoutSenderEveryWaitAnswersThreeAfterItsTime) {
@@ -389,20 +382,18 @@
     EXPECT_EQ(read(*receiver, 3), "abc");
 }
 
-TEST_F(IPMessageReceiverTest, DepartureOfTheSenderIsToldOnceAndUsesTheSignalUp) {
-    const auto sender = makeSender();
-    const auto receiver = makeReceiver();
-    sender->notify();
-    sender->close();
+TEST_F(AttachedIPMessageReceiverTest, DepartureOfTheSenderIsToldOnceAndUsesTheSignalUp) {
+    _sender->notify();
+    _sender->close();
     // The departure answers 2 once and uses up the pending signal; later waits answer 3. A sender
     // that opens again is attached at the next wait.
-    EXPECT_EQ(receiver->wait(0.0), 2);
+    EXPECT_EQ(_receiver->wait(0.0), 2);
     EXPECT_FALSE(memoryExists());
-    EXPECT_EQ(receiver->wait(0.0), 3);
-    EXPECT_EQ(receiver->wait(0.0), 3);
-    sender->open();
-    EXPECT_EQ(receiver->wait(0.0), -1);
-    EXPECT_TRUE(receiver->isConnected());
+    EXPECT_EQ(_receiver->wait(0.0), 3);
+    EXPECT_EQ(_receiver->wait(0.0), 3);
+    _sender->open();
+    EXPECT_EQ(_receiver->wait(0.0), -1);
+    EXPECT_TRUE(_receiver->isConnected());
 }
 
 TEST_F(IPMessageReceiverTest, SenderThatLaysTheFifoAnewLosesNeitherReceiverNorMessage) {
